The replay in NoSlotIdlesWhileAFreeHostHasAFeedWaiting is meant to find how long a slot stays free while a host with room has a feed waiting. It looks at the time between two neighbouring events only, so a request or an answer from another host cuts one long idle stretch into short ones. A slot that stays empty well past the 250 ms limit can then pass. The measured time should cover the whole uninterrupted stretch, and separate stretches should not be added together. A case with fixed times should pin this measurement without depending on real transfers.

The replay walks through the recorded arrivals and answers and updates how many requests each host is running and how many feeds it still has waiting. After each event it asks whether fewer than four requests are running while some host with fewer than two of its own has a feed left. If so, it compares `longestIdle` with the time from that event to the next one. The result is therefore the longest gap between two neighbouring events that starts in an idle state, which is not the same as the longest time a slot stays idle.

The two differ whenever something happens elsewhere during an idle stretch. An answer from another host does not fill the free slot, and an arrival may fill one slot while another stays free. The idle condition then holds both before and after the event, yet the present loop starts measuring again from that event. With three hosts answering on their own schedules, such events are to be expected, and a scheduler that leaves a slot empty could stay under 250 ms merely because the other transfers are out of step.

A small example shows it. Suppose there are two slots and a limit of one request per host. `slow.test` and `fast.test` both start at 0 ms, and `fast.test` answers at 100 ms and is replaced at 200 ms. It answers again at 300 ms, `slow.test` answers at 500 ms, and the waiting feed of `late.test` arrives only at 700 ms. Measured between neighbours, the gaps while idle are 100, 200 and 200 ms, so the result is 200 ms and the check against 250 ms would pass. A slot was in fact free from 300 to 700 ms, and measuring the stretch gives 400 ms, which fails the check as it should.

I remember the moment the current idle stretch began and move it only when the state before an event was not idle. At each event, if the replay was already idle, the time since that beginning competes for the longest; otherwise this event becomes the possible beginning of a new stretch. The state is then recomputed with the same condition as today. In the example the arrival at 200 ms fills both slots, so the stretch of 100 ms ends there and does not add to the later 400 ms; a plain sum of the idle gaps would give 500 ms.

Lowering the 250 ms limit would be the smaller change, but it would not repair the measurement: closely spaced events could still hide a stretch of any length, and a busy machine would have less room to start a transfer. I keep the limit and the comment that explains it. Once whole stretches are measured, they can really be compared with the 400 ms named there.

I move the replay into a function of its own, `LongestIdle`, because the error is in arithmetic that a live run exercises only by chance. As a function of a list of events it can be checked with exact times and no server. It takes the slot count and the per-host limit as arguments, so the scheduling test can pass `parallelTransfers` and `transfersPerHost` from its own settings instead of repeating 4 and 2. The waiting counts are passed by value, so the function can count them down without touching `feedsOf`.

The edges of the list need no special handling. The first event can only begin a stretch, because the state before it counts as not idle. A stretch still open after the last event is measured up to that event, which suffices because no later time is known. Two events at the same instant contribute zero. In the live test the new result can be somewhat larger than before, since a few short start-up gaps may now join into one stretch, but refilling a slot probably takes milliseconds, so 250 ms should still leave ample room.

The fixed-time case should use the example above and expect exactly 400 ms. That one value rules out both mistakes: restarting at every event gives 200 ms, and never resetting gives more than 400 ms. I also include `<algorithm>`, since the function relies on `std::max`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,33 @@
     std::vector<Event> events;
 };
 
+/// The longest unbroken stretch with a free slot and a feed waiting for a host below its own
+/// limit, whatever other requests arrive or are answered meanwhile.
+Clock::duration LongestIdle(const std::vector<Timeline::Event>& events,
+                            std::map<std::string, int> waiting, int slots, int perHost) {
+    std::map<std::string, int> running;
+    bool idle = false;
+    Clock::time_point idleSince{};
+    Clock::duration longest{};
+    for (const Timeline::Event& event : events) {
+        if (idle)
+            longest = std::max(longest, event.at - idleSince);
+        else
+            idleSince = event.at;
+        running[event.host] += event.change;
+        if (event.change > 0)
+            --waiting[event.host];
+        int busy = 0;
+        bool hostWithRoomWaits = false;
+        for (const auto& [host, left] : waiting) {
+            busy += running[host];
+            hostWithRoomWaits = hostWithRoomWaits || (left > 0 && running[host] < perHost);
+        }
+        idle = busy < slots && hostWithRoomWaits;
+    }
+    return longest;
+}
+
 struct Observer : RetrievalObserver {
     void FeedChecked(int feedId, int, bool) override { checked[feedId] = Clock::now(); }
     void DownloadFailed(int feedId, const QString& reason) override {
@@ -83,6 +111,19 @@
     Observer m_observer;
     std::unique_ptr<FeedRetrieval> m_retrieval;
 };
+
+// The replay's own measure: an answer elsewhere (at 500 ms) does not cut a stretch in two, and
+// a stretch that ended (100 to 200 ms) does not count towards the next.
+TEST(LongestIdleTest, AStretchLastsUntilTheSlotsAreTaken) {
+    const Clock::time_point start{};
+    const std::vector<Timeline::Event> events = {
+        {start, "slow.test", +1},         {start, "fast.test", +1},
+        {start + 100ms, "fast.test", -1}, {start + 200ms, "fast.test", +1},
+        {start + 300ms, "fast.test", -1}, {start + 500ms, "slow.test", -1},
+        {start + 700ms, "late.test", +1}};
+    EXPECT_EQ(LongestIdle(events, {{"slow.test", 1}, {"fast.test", 2}, {"late.test", 1}}, 2, 1),
+              400ms);
+}
 
 // Three hosts, one slow and two fast, their feeds added host by host: the hosts take turns at
 // the free slots from the start, and no slot stays idle while a host below its own limit has
@@ -133,23 +174,9 @@
     EXPECT_EQ(firstWave,
               (std::map<std::string, int>{{"fast.test", 1}, {"quick.test", 1}, {"slow.test", 2}}));
 
-    // Replayed: between two events, a free slot and a host with room and a waiting feed.
-    std::map<std::string, int> running;
-    std::map<std::string, int> waiting = feedsOf;
-    Clock::duration longestIdle{};
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        running[events[i].host] += events[i].change;
-        if (events[i].change > 0)
-            --waiting[events[i].host];
-        int busy = 0;
-        bool hostWithRoomWaits = false;
-        for (const auto& [host, left] : waiting) {
-            busy += running[host];
-            hostWithRoomWaits = hostWithRoomWaits || (left > 0 && running[host] < 2);
-        }
-        if (busy < 4 && hostWithRoomWaits)
-            longestIdle = std::max(longestIdle, events[i + 1].at - events[i].at);
-    }
+    // Replayed: how long a slot was free while a host with room had a waiting feed.
+    const Clock::duration longestIdle =
+        LongestIdle(events, feedsOf, settings.parallelTransfers, settings.transfersPerHost);
     // Starting the next transfer takes a few milliseconds (more on a busy machine); a scheduler
     // that let the slot wait for another transfer to end would leave it idle for 400 ms or more.
     EXPECT_LT(longestIdle, 250ms);
